With PlatformTest_SetSleepAdvancesClock on, a Sleep moves whatever manual clock is on when it ends, even one that was switched on while the thread was already asleep. A background thread left over from an earlier step can therefore push a freshly started clock past its starting value, which makes tests depend on timing. A Sleep should advance the manual clock only if that clock was switched on before the sleep began and has not been switched on again or off since. Restarting the clock while another thread advances it must also leave the timers and the calendar in step.

The manual clock is a set of loose fields that every function here handles for itself. Sleep waits first, and only afterwards looks at m_bOn and m_bSleepAdvances. If both are true it adds its milliseconds to m_nsNow. Nothing records which clock was on when the sleep began, so the decision rests entirely on the state at the end.

That matters because PlatformTest_UseManualClock can be called while another thread is asleep. It stores a new m_nsNow and a new calendar base, and the test then expects the reading to be dwStartMs until something in the test moves it. A thread still sleeping from before that call knows nothing of the switch. When it wakes it finds a manual clock that is on, and it adds the full length of a sleep that mostly or wholly belongs to the time before.

Take a thread that calls Sleep(50) while the manual clock started at 1000 is on and sleeps advance it. Partway through, the test calls PlatformTest_UseManualClock(5000). Under the present lines the sleep ends, both flags are true, and timeGetTime goes from 5000 to 5050 although the test has advanced nothing. With the new lines the sleep remembers that it began under the earlier clock, so the reading stays at 5000.

The same happens with a sleep that begins on the real clock. If a worker is inside Sleep(200) when the test switches the manual clock on at 0 and asks for sleeps to advance it, the present code ends up reading 200. Whether a later check sees 0 or 200 depends only on when the worker happens to wake. After the change that sleep adds nothing, and the worker's next Sleep, begun with the manual clock on, advances it as before.

PlatformTest_UseRealClock clears m_bSleepAdvances, which helps only until the next test sets it again. Even then, Sleep tests the two flags and does the fetch_add as separate steps, so a switch that falls between the test and the addition still lets the addition through. The cause is that the clock has no identity: on is just true, and one period of being on cannot be told from the next.

So I give each switch-on a number. I call the stretch between a switch-on and the next switch-on or switch-off a run, and m_nRun holds the current run's number, or 0 while the manual clock is off. It replaces m_bOn, since a number other than 0 says the same thing and more. The numbers come from m_nLastRun, a 64-bit counter that starts at 0 and is raised before use, so the first run is 1 and in practice no number is used twice.

Sleep then reads the run number before it waits and hands it back when it has slept. AdvanceAfterSleep adds the time only if that number is still the current one and sleeps are set to advance the clock. The comparison and the addition happen under m_Lock, and switching on or off takes the same lock, so no switch can fall between them. The number is taken after the first CheckSuspend, so a thread held suspended before its sleep is judged by the clock it finds when it resumes.

I considered comparing the reading before and after the sleep instead, to detect a restart without a new field. That fails, because other threads and PlatformTest_AdvanceClock may legitimately move the reading during the sleep, and a restart may pick the same starting value. Having PlatformTest_UseManualClock wait for sleepers to finish would be worse, as a sleeper with INFINITE would block the test for good. A run number has neither problem.

Taking the lock for each change also closes a smaller gap in PlatformTest_UseManualClock. It stores m_nsNow and later loads it again for m_nsCalendarMark, while PlatformTest_AdvanceClock does its fetch_add without the lock. If a 250 ms advance lands between those two steps of a restart at 1000, the reading is 1250 and the mark is 1250 too, so the timers have moved by 250 ms and the calendar by nothing. With the lock, the advance comes either wholly before the restart, which overwrites it, or wholly after, when both move by 250 ms. The mark is also taken from the starting value itself and not from a second load.

Since the rule is now about several fields changing together, I turn the struct into a class with private members and a few operations, and the PlatformTest functions become thin calls into it. Leaving the fields open would invite the next helper to touch m_nsNow without the lock again. m_bSleepAdvances can become a plain bool, because both its writers and its one reader hold the lock.

Reading the timers has to stay cheap. ClockNs serves timeGetTime, GetTickCount and the performance counter, and the presentation code reads it as well, so I keep it free of the lock: one acquire load of m_nRun, then the reading if a run is on. TurnOn stores the number last, with release order, so a thread that sees a run on also sees its starting value. With the manual clock off, Sleep costs one atomic load, as it does now, and returns from AdvanceAfterSleep before touching the mutex, and CalendarNs likewise leaves before locking.

Some behaviour stays as it is on purpose. Whether sleeps advance the clock is still decided when the sleep ends, so a test may set that during a sleep of the current run. The setting survives a restart without PlatformTest_UseRealClock in between, and it can still be made before the clock is switched on. Each Sleep of the current run still adds its whole length, also when SleepUntilSent cuts it short for a sent message, and two threads sleeping at once still add both lengths. Setting the date changes neither the reading nor the run, so a sleep in progress still counts.

There is one change a test could notice: a Sleep already under way when the manual clock comes on no longer contributes to it. A loop that sleeps until timeGetTime reaches some value still gets there, at most one iteration later, because its next Sleep starts inside the run. A test that counted on that first straddling sleep would have been relying on timing, and I think none probably does, but the existing clock tests are worth running with this in mind.

New tests should pin down both sides of the rule. One starts a thread in a Sleep long enough to straddle the switch, restarts the clock at 5000 with sleeps advancing it, joins the thread and expects exactly 5000. A second does the same with a sleep begun on the real clock. A third keeps a single run and expects Sleep(50) from 1000 to give 1050, with the calendar moved by the same 50 ms. The restart race is hard to hit on demand, so a loop of restarts against an advancing thread, comparing the timer's movement with the calendar's once both are still, is the most a test can reasonably do there.

@@ -2,9 +2,10 @@
  * Keeps time for the millisecond timers, the performance counter, the calendar and Sleep. Elapsed
  * time comes from ClockNs and dates from CalendarNs; both switch to a shared manual reading while
  * a test has it on, and otherwise read the system clocks plus whatever the fast clock has skipped.
- * Sleep waits on the real or fast clock even while the manual one is on, and moves the manual
- * reading only when asked to. Tests turn the manual clock on before setting its date, because
- * turning it on resets the calendar to the real one.
+ * Sleep waits on the real or fast clock even while the manual one is on. It moves the manual
+ * reading only when asked to, and only if the manual clock has stayed on, without a restart, since
+ * the sleep began. Tests turn the manual clock on before setting its date, because turning it on
+ * resets the calendar to the real one.
  */
 #include "kernel/clock.h"
 
@@ -32,15 +33,94 @@
 // 10 MHz, the performance counter frequency of current Windows systems.
 constexpr LONGLONG kCounterHz = 10000000;
 
-// The reading and the two switches are atomics, so ClockNs needs no lock. m_Lock keeps the
-// calendar base and its mark together as a pair.
-struct cManualClock
-{
-    std::atomic<bool> m_bOn{false};
-    std::atomic<bool> m_bSleepAdvances{false};
+// The manual clock. Each switch-on starts a run with a number of its own, which lasts until the
+// clock is switched on again or off; by the number a Sleep tells whether the run it began under is
+// still on. Every change is made under m_Lock. The reading and the run number are atomics as well,
+// so ReadTimer and Run need no lock.
+class cManualClock
+{
+public:
+    // Starts a run at the reading nsStart, with the calendar at nsCalendar.
+    void TurnOn(ULONGLONG nsStart, LONGLONG nsCalendar)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_nsNow.store(nsStart);
+        m_nsCalendarBase = nsCalendar;
+        m_nsCalendarMark = nsStart;
+        // Stored last, with release order, so a thread that sees the clock on also sees its
+        // starting value.
+        m_nRun.store(++m_nLastRun, std::memory_order_release);
+    }
+
+    void TurnOff()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_nRun.store(0, std::memory_order_release);
+        // Cleared so that the next use of the manual clock does not inherit it.
+        m_bSleepAdvances = false;
+    }
+
+    // The number of the run that is on, 0 while the clock is off.
+    ULONGLONG Run() const { return m_nRun.load(std::memory_order_acquire); }
+
+    void Advance(ULONGLONG ns)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_nsNow.fetch_add(ns);
+    }
+
+    // Advances the clock for a Sleep that began under the run nRun (0: none). A run started since
+    // then is left alone.
+    void AdvanceAfterSleep(ULONGLONG nRun, ULONGLONG ns)
+    {
+        if (nRun == 0)
+            return;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_bSleepAdvances && Run() == nRun)
+            m_nsNow.fetch_add(ns);
+    }
+
+    void SetSleepAdvances(bool bAdvances)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_bSleepAdvances = bAdvances;
+    }
+
+    // The date given holds at the current reading and runs on from there.
+    void SetDate(LONGLONG nsCalendar)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_nsCalendarBase = nsCalendar;
+        m_nsCalendarMark = m_nsNow.load();
+    }
+
+    // False, with *pns left alone, while the clock is off; so too ReadCalendar.
+    bool ReadTimer(ULONGLONG* pns) const
+    {
+        if (Run() == 0)
+            return false;
+        *pns = m_nsNow.load(std::memory_order_acquire);
+        return true;
+    }
+
+    bool ReadCalendar(LONGLONG* pns)
+    {
+        if (Run() == 0)
+            return false;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // The date moves with the reading: a mark at 1000 ms and a reading of 1250 ms give the base
+        // plus 250 ms.
+        *pns = m_nsCalendarBase + static_cast<LONGLONG>(m_nsNow.load() - m_nsCalendarMark);
+        return true;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::atomic<ULONGLONG> m_nRun{0};
     std::atomic<ULONGLONG> m_nsNow{0};
-    // The calendar reads nsCalendarBase at the manual reading nsCalendarMark.
-    std::mutex m_Lock;
+    ULONGLONG m_nLastRun = 0;
+    bool m_bSleepAdvances = false;
+    // The calendar reads m_nsCalendarBase at the manual reading m_nsCalendarMark.
     LONGLONG m_nsCalendarBase = 0;
     ULONGLONG m_nsCalendarMark = 0;
 };
@@ -150,21 +230,18 @@
 
 ULONGLONG ClockNs()
 {
-    cManualClock& m = Manual();
-    if (m.m_bOn.load(std::memory_order_acquire))
-        return m.m_nsNow.load(std::memory_order_acquire);
+    ULONGLONG nsManual = 0;
+    if (Manual().ReadTimer(&nsManual))
+        return nsManual;
     return FastClockNs();
 }
 
 LONGLONG CalendarNs()
 {
-    cManualClock& m = Manual();
-    if (!m.m_bOn.load(std::memory_order_acquire))
-        return ReadClock(CLOCK_REALTIME) + static_cast<LONGLONG>(FastClockSkippedNs());
-    std::lock_guard<std::mutex> guard(m.m_Lock);
-    // The date moves with the manual reading: a mark at 1000 ms and a reading of 1250 ms give the
-    // base plus 250 ms.
-    return m.m_nsCalendarBase + static_cast<LONGLONG>(m.m_nsNow.load() - m.m_nsCalendarMark);
+    LONGLONG nsManual = 0;
+    if (Manual().ReadCalendar(&nsManual))
+        return nsManual;
+    return ReadClock(CLOCK_REALTIME) + static_cast<LONGLONG>(FastClockSkippedNs());
 }
 
 } // namespace plat
@@ -253,45 +330,36 @@
     }
     else
     {
+        // Read before the sleep, so that a manual clock switched on during it is not advanced.
+        plat::cManualClock& m = plat::Manual();
+        const ULONGLONG nRun = m.Run();
         // A thread with a message queue is woken by a message sent to it (see SleepUntilSent).
         if (dwMilliseconds == INFINITE || !plat::SleepUntilSent(dwMilliseconds))
             plat::SleepUninterrupted(dwMilliseconds);
-        plat::cManualClock& m = plat::Manual();
-        if (m.m_bOn.load() && m.m_bSleepAdvances.load())
-            m.m_nsNow.fetch_add(static_cast<ULONGLONG>(dwMilliseconds) * plat::kNsPerMs);
+        m.AdvanceAfterSleep(nRun, static_cast<ULONGLONG>(dwMilliseconds) * plat::kNsPerMs);
     }
     plat::CheckSuspend();
 }
 
 void PlatformTest_UseManualClock(DWORD dwStartMs)
 {
-    plat::cManualClock& m = plat::Manual();
-    LONGLONG nsCalendar = plat::ReadClock(CLOCK_REALTIME);
-    std::lock_guard<std::mutex> guard(m.m_Lock);
-    m.m_nsNow.store(static_cast<ULONGLONG>(dwStartMs) * plat::kNsPerMs);
-    m.m_nsCalendarBase = nsCalendar;
-    m.m_nsCalendarMark = m.m_nsNow.load();
-    // Stored last, with release order, so a thread that sees the clock on also sees its starting
-    // value.
-    m.m_bOn.store(true, std::memory_order_release);
+    plat::Manual().TurnOn(static_cast<ULONGLONG>(dwStartMs) * plat::kNsPerMs,
+                          plat::ReadClock(CLOCK_REALTIME));
 }
 
 void PlatformTest_UseRealClock()
 {
-    plat::cManualClock& m = plat::Manual();
-    m.m_bOn.store(false, std::memory_order_release);
-    // Cleared so that the next use of the manual clock does not inherit it.
-    m.m_bSleepAdvances.store(false);
+    plat::Manual().TurnOff();
 }
 
 void PlatformTest_AdvanceClock(DWORD dwMs)
 {
-    plat::Manual().m_nsNow.fetch_add(static_cast<ULONGLONG>(dwMs) * plat::kNsPerMs);
+    plat::Manual().Advance(static_cast<ULONGLONG>(dwMs) * plat::kNsPerMs);
 }
 
 void PlatformTest_SetSleepAdvancesClock(BOOL bAdvances)
 {
-    plat::Manual().m_bSleepAdvances.store(bAdvances != FALSE);
+    plat::Manual().SetSleepAdvances(bAdvances != FALSE);
 }
 
 void PlatformTest_SetManualDate(const SYSTEMTIME* pUtc)
@@ -308,11 +376,7 @@
     // timegm takes the fields as UTC; wDayOfWeek is ignored.
     LONGLONG ns = static_cast<LONGLONG>(timegm(&parts)) * plat::kNsPerSecond +
                   static_cast<LONGLONG>(pUtc->wMilliseconds) * static_cast<LONGLONG>(plat::kNsPerMs);
-    plat::cManualClock& m = plat::Manual();
-    std::lock_guard<std::mutex> guard(m.m_Lock);
-    m.m_nsCalendarBase = ns;
-    // The date given holds at the current manual reading and runs on from there.
-    m.m_nsCalendarMark = m.m_nsNow.load();
+    plat::Manual().SetDate(ns);
 }
 
 void PlatformTest_UseFastClock(BOOL bOn)
